When a language pack source holds text that the code page cannot represent, pack-encode names only the line and stops there. A translator must then guess which character is at fault, which is hard for an invisible one such as a byte order mark, and has to run the tool again to learn of the next bad line. A failed run should report every such line in one go, and say for each line which character comes first and at which column of the source line. The run must still fail and leave the target unwritten.

The loop in main takes one source line at a time, picks its code page, and asks ov::IsEncodable whether the whole row fits. When it does not, the program prints the source path, the line number and the code page, and returns 1 at once. So the message says that something in the row is wrong but not what, and any later bad rows stay unknown until the first one is mended and the tool runs again.

The missing character matters most where the eye cannot help. Take a source that starts with a UTF-8 byte order mark and is encoded as 1252. Today line 1 gives "pack.utf8:1: text not representable in Windows-1252", although the row looks like plain English in an editor. With the change the same row gives "pack.utf8:1: text not representable in Windows-1252 (U+FEFF at column 1)", which points straight at the cause. I print the code point rather than the character itself, because an invisible character would print as nothing and a look-alike letter would still mislead.

ov::IsEncodable answers only yes or no for a piece of text, so it cannot tell where the fault lies. It does accept any string_view, however, so I can ask it about one character at a time once a row has failed. Comparing the row with an encoded and decoded copy would also find the position, but it would repeat the judgement that IsEncodable already makes. Keeping that function as the judge means the detail should agree with the check on the whole row. The extra walk runs for failing rows only, so good packs cost nothing more.

To cut a row into characters, CharacterLength takes one byte and every continuation byte after it. CharacterName then turns those bytes into a code point. If the number of bytes does not match what the lead byte promises, it returns "malformed UTF-8" instead of a made-up number. I do not know exactly how IsEncodable treats broken sequences, so there may be a row that fails as a whole while each piece passes. In that case FirstUnencodable returns an empty string and the message is the same as today's, and the run still fails.

The column needs care, because TakeLineCodePage erases the six-character prefix from the row. A position counted in what remains would be six too small for the person looking at the source. I therefore note the row's length before the call and pass the difference on as the prefix length. For "@1253 é", today's message names only the line and Windows-1253. The new one adds "(U+00E9 at column 7)", which is where the letter stands in the source. The prefix is plain ASCII, so its bytes and its characters are the same count.

Columns count code points from 1, not bytes. A byte offset would drift after each accented or Greek letter, and these packs are full of them. A combining mark counts as a column of its own, which may differ from what some editors show, but the code point beside it removes the doubt.

I report only the first bad character of each row. If a Greek line lacks its prefix, nearly every letter in it fails under 1252, and a list of them all would bury the other lines. One entry per row is enough to show that the code page is wrong or that a single character slipped in.

Reporting every bad row means that the loop must not return early. I replace the return with a flag, allEncodable, and test it right after the loop, before the target path is even looked at. A failing row still passes through ov::EncodeFromUtf8, which puts '?' where a character does not fit, but that text is never written because main returns 1 first. The exit code for this failure stays 1, no target folder is created, and the existing wording of the message stays in front of the new detail, so anything that searches for it should still match.

A test should pin down a source with two bad rows separated by a good one: both line numbers appear, the exit code is 1 and an existing target keeps its content. It should also cover a prefixed row, where the column includes the six prefix characters, and a bad character that follows a valid accented letter, where a byte count would give the wrong column. A leading byte order mark and a lone continuation byte are worth a case each, as is a clean pack, which must print nothing and be written as before.

@@ -1,6 +1,8 @@
 // pack-encode <1252|1253> <source.utf8> <target>
 // Writes a UTF-8 language pack source as the single-byte file the program
-// reads, with CR LF line ends. Fails on characters the code page cannot hold.
+// reads, with CR LF line ends. Fails on characters the code page cannot hold:
+// every line with such a character is reported, with the first one's code
+// point and column, and the target is not written.
 //
 // A source line that starts with "@1252 " or "@1253 " is written in that code
 // page instead, without the prefix: the English pack carries its language
@@ -8,6 +10,7 @@
 #include "OVShared/Platform/CodePage.h"
 #include "OVShared/Platform/FileSystem.h"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +32,43 @@
     return cp;
 }
 
+// Length in bytes of the UTF-8 character that starts at row[at].
+size_t CharacterLength(std::string_view row, size_t at) {
+    size_t end = at + 1;
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The code point of one UTF-8 character, as "U+03B1".
+std::string CharacterName(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    size_t expected = 0;
+    if (lead < 0x80) expected = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    if (bytes.size() != expected) return "malformed UTF-8";
+    unsigned code = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Describes the first character of row that cp cannot hold, as
+// " (U+03B1 at column 7)"; empty when no single character is at fault.
+// Columns count characters from 1 and include the prefix taken off the line.
+std::string FirstUnencodable(std::string_view row, ov::CodePage cp, size_t prefixLength) {
+    size_t column = prefixLength + 1;
+    for (size_t at = 0; at < row.size(); ++column) {
+        const auto character = row.substr(at, CharacterLength(row, at));
+        if (!ov::IsEncodable(character, cp))
+            return " (" + CharacterName(character) + " at column " + std::to_string(column) + ")";
+        at += character.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,7 @@
     }
     std::string crlf;
     crlf.reserve(text->size() + text->size() / 16);
+    bool allEncodable = true;
     int line = 1;
     size_t start = 0;
     while (start < text->size()) {
@@ -55,17 +96,20 @@
         if (end == std::string::npos) end = text->size();
         std::string row = text->substr(start, end - start);
         if (!row.empty() && row.back() == '\r') row.pop_back();
+        const size_t sourceLength = row.size();
         const auto cp = TakeLineCodePage(row).value_or(*fileCp);
         if (!ov::IsEncodable(row, cp)) {
             std::cerr << argv[2] << ':' << line << ": text not representable in Windows-"
-                      << (cp == ov::CodePage::Windows1253 ? "1253" : "1252") << '\n';
-            return 1;
+                      << (cp == ov::CodePage::Windows1253 ? "1253" : "1252")
+                      << FirstUnencodable(row, cp, sourceLength - row.size()) << '\n';
+            allEncodable = false;
         }
         crlf += ov::EncodeFromUtf8(row, cp);
         crlf += "\r\n";
         start = end + 1;
         ++line;
     }
+    if (!allEncodable) return 1;
     std::string target = argv[3];
     auto slash = target.find_last_of('/');
     if (slash != std::string::npos) ov::CreateFolderChain(target.substr(0, slash));
